The start-up table of saved-list tests does not cover a text drop on the window that is still reading its list, although a second start, the local API, a close and a quit are all covered there. It should also run a drop, and a drop followed at once by a quit, at every moment of the read. The table should also fail when something that waited for the read is saved in a file that holds no list items. Otherwise a dropped URL could be lost or misplaced during start-up without any of these table cases showing it.

The table is driven by the `Road` enumeration: `Name` labels a road, `Act` performs it, `Arrivals` says which URLs it should leave behind, and `Run` goes through the roads. Today the eight roads run from `SecondUrl` to `Term`, and none of them is a drop. A drop is a user's own way of adding a URL, and nothing suggests that it waits until start-up is over, so it belongs beside `Api`.

There is a second gap, in what is checked afterwards. Inside a saved file, the present lines reject a list item that follows an arrival and a list item that is out of order. Both checks concern list items. A file that holds one arrival and no list item meets neither of them. For a second start's URL that is probably right, since it opens a window. For something that `Act` has seen join the reader's waiting steps, it is wrong.

I add two roads rather than one. `Drop` covers the ordinary case, where the read goes on and the held text is taken in afterwards. `DropThenQuit` covers the case where the read never ends normally, so the close has to finish the list and also keep what was waiting. The existing `Quit` road hands nothing over, so it cannot notice a held URL that is lost in that close. Extending `Quit` itself would mix two conditions under one trace label, so I leave it alone.

Both roads share one case in `Act`. It notes `w.Waiting()`, performs the drop, and runs the loop until the count has grown. I wait for the count instead of comparing it straight after the drop, because I do not want the test to depend on whether the window handles a drop synchronously. If it does, the wait should be over at once. The wait also matters for `DropThenQuit`: `app_->Quit(0)` is then called with the URL known to be held, so the case tests the situation its name describes. The header declares `WaitingCount()` as the number of held steps, and `Waiting()` should be that same count, so one dropped text is enough to raise it.

For the placement check I add a small predicate, `WaitsForTheList`, which is true for `SecondDocument`, `Api`, `Drop` and `DropThenQuit`. The comment over `Arrivals` already promises to say whether an arrival waits behind the list read, but the function returns URLs alone. The predicate takes over that half of the promise, and the comment shrinks to what `Arrivals` does. `SecondUrl` and `NewWindow` stay out of the predicate, because their URLs may rightly be saved without any list beside them.

Take the `Api` road with the API URL saved alone in a file. With the present lines, `arrived` is true and `list` stays empty. No list item follows, so the checks inside the loop have nothing to reject, and the file passes. With the new lines, `arrived && WaitsForTheList()` holds, and `EXPECT_FALSE(list.empty())` fails with a message that names the fault. When the same URL comes after the items of list 1, `list` is `l1` and the check passes.

For `DropThenQuit`, `Arrivals` returns the one dropped URL, so the final comparison of `seen` with `want` needs it exactly once besides the list items. If the quit discarded the waiting step, `seen` would lack that entry. If the URL were both replayed and saved again, its count would be 2 instead of 1. No separate assertion is needed for either failure.

The new enumerators sit after `Api`, and the strings in `Name` have to sit in the same positions, because the array is indexed by the enumerator's value. `Run` names its roads explicitly, so both must be listed there too, or the new cases would compile and never execute. Each road runs at three moments, so every list combination gains six start-ups. These lists are small, so I expect that cost to be acceptable. No existing expectation is loosened.

@@ -515,7 +515,18 @@
 
 // The table through the real application: the lists present at the start × what happens
 // while the first of them is read × when. Small lists read a few bytes and items per turn.
-enum class Road { SecondUrl, SecondDocument, NewWindow, Reopen, Api, Close, Quit, Term };
+enum class Road {
+  SecondUrl,
+  SecondDocument,
+  NewWindow,
+  Reopen,
+  Api,
+  Drop,
+  DropThenQuit,
+  Close,
+  Quit,
+  Term
+};
 
 const char* Name(Road road) {
   static const char* names[] = {"second start's URL",
@@ -523,6 +534,8 @@
                                 "new window",
                                 "reopen menu",
                                 "local API",
+                                "drop",
+                                "drop, then quit",
                                 "close",
                                 "quit",
                                 "SIGTERM"};
@@ -593,6 +606,15 @@
       case Road::Api:
         Api(w, "http://e/api");
         break;
+      case Road::Drop:
+      case Road::DropThenQuit: {
+        // Held before anything else happens, so that the quit meets it waiting.
+        const size_t waiting = w.Waiting();
+        Drop(w, "http://e/drop");
+        EXPECT_TRUE(test::RunUntil([&] { return w.Waiting() > waiting; }, 10000));
+        if (road_ == Road::DropThenQuit) app_->Quit(0);
+        break;
+      }
       case Road::Close:
         EXPECT_TRUE(w.TryClose(false));
         break;
@@ -610,7 +632,12 @@
         EXPECT_TRUE(numbers.insert(d->p_SDLwindowCount).second) << d->p_SDLwindowCount;
       }
   }
-  // What the road hands over, and whether it waits behind the list read.
+  // Whether what the road hands over waits for the list being read, and so is saved with it.
+  bool WaitsForTheList() const {
+    return road_ == Road::SecondDocument || road_ == Road::Api || road_ == Road::Drop ||
+           road_ == Road::DropThenQuit;
+  }
+  // What the road hands over.
   std::vector<std::string> Arrivals() const {
     switch (road_) {
       case Road::SecondUrl:
@@ -621,6 +648,9 @@
         return {"http://e/new"};
       case Road::Api:
         return {"http://e/api"};
+      case Road::Drop:
+      case Road::DropThenQuit:
+        return {"http://e/drop"};
       default:
         return {};
     }
@@ -656,6 +686,9 @@
         EXPECT_EQ(u, "http://" + host + "/" + std::to_string(next)) << "out of order";
         ++next;
       }
+      if (arrived && WaitsForTheList()) {
+        EXPECT_FALSE(list.empty()) << "an arrival apart from the list it waited for";
+      }
       f.Delete();
     }
     std::map<std::string, int> want;
@@ -681,7 +714,7 @@
   Write(pf::FolderItem(doc_), "http://d/doc\n");
   TearDown();
   for (Road road : {Road::SecondUrl, Road::SecondDocument, Road::NewWindow, Road::Reopen, Road::Api,
-                    Road::Close, Road::Quit, Road::Term}) {
+                    Road::Drop, Road::DropThenQuit, Road::Close, Road::Quit, Road::Term}) {
     for (When when : {When::FirstSlice, When::Middle, When::BeforeApply}) {
       SCOPED_TRACE(std::string(Name(road)) + ", " + Name(when));
       lists_ = lists;
